list_adapters depends entirely on getifaddrs. If that call fails, as it can in a sandbox that blocks netlink sockets, or if it succeeds but returns no link-layer entries, the adapter list is empty and get_mac_addresses fills its slots with zeros. The login then has nothing to identify the machine by, even though the kernel may still publish the same addresses under /sys/class/net.

In those two cases, please report the adapters that can be read from sysfs, with name, index, physical flag and address meaning what they mean today. When getifaddrs does deliver link-layer entries, the result must stay as it is.

list_adapters has a single source. When getifaddrs returns non-zero, the function returns the vector it has just created, which is empty. When the call succeeds, only the AF_PACKET entries count, because only they carry the hardware address. A list that holds nothing but IP entries therefore also ends as an empty vector. In both cases the caller cannot tell "this machine has no adapters" from "the system would not say".

The effect reaches the login. The header describes these addresses as what the login sends to identify the machine, and it says that unfilled slots are zero. The lobby window asks for two addresses and the password settings ask for one, so with an empty list both get only zero bytes. Nothing signals an error, and two different machines in this state look the same.

The need is for a second source that does not share the cause of the failure. getifaddrs gets its data over a netlink socket, so a sandbox that forbids such sockets breaks it. if_nameindex comes from a header that is already included, but glibc implements it over netlink too, so it would probably fail together with getifaddrs, and it returns no hardware addresses anyway. sysfs is plain file access, and has_device already relies on it for the device check. Each directory under /sys/class/net offers an ifindex and an address file, which together with the device check cover all four members of adapter_t.

I want sysfs as a fallback and not as a replacement. getifaddrs gives a consistent list in one call, while reading sysfs means several files per interface that can disappear in between. Using sysfs only when the first source yields nothing also keeps the result unchanged wherever it works today. So list_adapters will return list_sysfs_adapters() in two places: when getifaddrs fails, and after freeifaddrs when adapters is still empty. I will not merge the two lists, because a partial list from getifaddrs is still a valid answer and merging would raise questions about duplicates.

Take a machine where getifaddrs fails and sysfs has lo with index 1 and address 00:00:00:00:00:00, enp3s0 with index 2, a device entry and address 02:1a:2b:3c:4d:5e, and docker0 with index 4, no device entry and address 02:42:00:00:00:01. Today list_adapters returns an empty vector, so a request for two addresses gives twelve zero bytes. With the fallback it returns three adapters, of which only enp3s0 is physical. By the ordering and skipping rules in the header, the first slot becomes 02 1a 2b 3c 4d 5e and the second 02 42 00 00 00 01. The order in which readdir returns the names does not affect this, since the adapters are sorted by physical flag and index before they are picked.

Not everything in /sys/class/net is an interface. The directory also yields the two dot entries, and with the bonding driver loaded it holds a plain file called bonding_masters. The dot entries are turned down by the name check that has_device already makes, so I will move that check into is_plain_name and let both has_device and the attribute reader use it. bonding_masters passes the name check, but it has no ifindex file below it, so the read fails and the entry is skipped. The same happens to an interface that vanishes between readdir and the read.

The address text needs more care than the index. An interface without a hardware address, such as a tun device, has an address file with just an empty line. std::getline succeeds on that, and parse_address turns it into an empty vector, so the adapter stays in the list with no address. Otherwise the text must be two-digit hex octets separated by colons, which means its length modulo 3 is 2: six octets take 17 characters. For a text that does not fit this form I skip the adapter, because half an address would be worse than none.

Long addresses are the other difference between the sources. The getifaddrs route copies out of sll_addr, which is an eight-byte array, while sysfs prints an InfiniBand address in full with 20 octets. I will cut the parsed address to the size of sll_addr, so that the fallback never reports more bytes than that array can hold.

If sysfs is not mounted, opendir fails and the result is the empty vector of today, so the fallback cannot make anything worse there. One consequence deserves a check: on an affected machine the password settings now get a real address where they got zeros. If something saved there depends on the address, it would probably have to be entered once more. That is inherent in delivering the right address.

A test on an ordinary machine can only pin down that list_adapters still behaves as before, because getifaddrs works there. The fallback itself is best exercised in a process where a seccomp filter refuses netlink sockets. There, the names, indexes and physical flags should match those collected before the filter was installed, and so should the addresses of ordinary six-byte cards. The order of list_adapters should not be compared directly, since readdir promises none; the comparison belongs after order_adapters.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of login addresses in three steps: list_adapters reads the link-layer entries
- * from the system, order_adapters sorts them, and pick_mac_addresses copies them into fixed 6-byte
- * slots. The order decides which adapter lands in which slot, so sorting has to come before
- * picking.
+ * from the system (from sysfs if getifaddrs gives none), order_adapters sorts them, and
+ * pick_mac_addresses copies them into fixed 6-byte slots. The order decides which adapter lands in
+ * which slot, so sorting has to come before picking.
  */
 #include "platform/mac_addresses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds one directory per network interface.
+const char sysfs_net[] = "/sys/class/net/";
 
 // Addresses of the dial-up pseudo adapters, never reported.
 const uint8_t pseudo_adapters[2][6] = {
@@ -25,10 +32,62 @@
 
 // The name becomes part of a path, so one that is empty, holds a slash or is a dot entry is turned
 // down before sysfs is asked.
+bool is_plain_name(const std::string& name)
+{
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 bool has_device(const std::string& name)
 {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-  return access(("/sys/class/net/" + name + "/device").c_str(), F_OK) == 0;
+  return is_plain_name(name) && access((sysfs_net + name + "/device").c_str(), F_OK) == 0;
+}
+
+// Reads the one line of an interface's sysfs attribute, which may be empty.
+bool read_attribute(const std::string& name, const char* attribute, std::string& line)
+{
+  if (!is_plain_name(name)) return false;
+  std::ifstream file(sysfs_net + name + "/" + attribute);
+  return static_cast<bool>(std::getline(file, line));
+}
+
+// Parses two-digit hex octets separated by colons. An interface without a hardware address has an
+// empty text, which gives an empty address.
+bool parse_address(const std::string& text, std::vector<uint8_t>& address)
+{
+  address.clear();
+  if (text.empty()) return true;
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+      return false;
+    if (i + 2 < text.size() && text[i + 2] != ':') return false;
+    address.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// The fallback for list_adapters: sysfs needs no netlink socket, which a sandbox may refuse.
+std::vector<adapter_t> list_sysfs_adapters()
+{
+  std::vector<adapter_t> adapters;
+  DIR* dir = opendir(sysfs_net);
+  if (!dir) return adapters;
+  while (const dirent* entry = readdir(dir)) {
+    adapter_t a;
+    a.name = entry->d_name;
+    // Entries that are no interface (the file bonding_masters) have no attributes and drop out here.
+    std::string index, address;
+    if (!read_attribute(a.name, "ifindex", index) || !read_attribute(a.name, "address", address)) continue;
+    if (!parse_address(address, a.address)) continue;
+    a.index = static_cast<unsigned>(std::strtoul(index.c_str(), nullptr, 10));
+    a.physical = has_device(a.name);
+    // Cut to what a sockaddr_ll can hold, as getifaddrs would report it.
+    a.address.resize(std::min<size_t>(a.address.size(), sizeof(sockaddr_ll::sll_addr)));
+    adapters.push_back(std::move(a));
+  }
+  closedir(dir);
+  return adapters;
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
 {
   std::vector<adapter_t> adapters;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return adapters;
+  if (getifaddrs(&list) != 0) return list_sysfs_adapters();
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // getifaddrs also lists an interface's IP addresses and may give entries with no address; only
     // the AF_PACKET ones carry the hardware address.
@@ -53,6 +112,8 @@
     adapters.push_back(std::move(a));
   }
   freeifaddrs(list);
+  // A list without AF_PACKET entries helps no more than a failed call.
+  if (adapters.empty()) return list_sysfs_adapters();
   return adapters;
 }
 
